On a button with its picture to the left or right of the caption, the caption is wrapped as if it had the whole inner width to itself. A long caption therefore makes the block wider than the button, and picture and text are cut off at the sides even when there is height to spare. Such a caption should wrap in the width left beside the picture, provided that this makes it narrower and the result still fits the inner height. Otherwise the placement stays as it is today. The caption measurement may then be requested a second time, with the smaller width.

When a button has both a picture and a caption, calculate() passes the result of MeasureCaption straight to placeBlock. MeasureCaption calls measure with g_InnerRect.width(), so the caption is wrapped at the full inner width whatever the picture position is. That is right when the picture sits above or below the text, because the caption then has a row of its own. It is wrong for PictureLeft and PictureRight, where picture, Gap and caption share one row.

The arithmetic in the PictureLeft case shows the effect. The picture's left edge is in.left + (iw - (cw + Gap + pw)) / 2, and nothing there limits cw to what the picture leaves free. As soon as cw + Gap + pw exceeds iw by more than one pixel, the offset turns negative and the block grows out of the inner area on both sides. The caption may have passed the wrap at the inner width without a single line break and still be too wide for its place.

Take an inner area that starts at 4,4 and is 67 wide and 32 high, a 16 x 16 picture, and a caption that measures 60 x 13 at width 67. The block is 80 wide, so the offset is -13 / 2, which truncates to -6. The picture spans -2 to 14 and the caption spans 18 to 78, while the inner area ends at 71. The picture's first two columns lie outside the button, although the 32 pixels of height have room for a second line of text.

The width really available is the inner width minus the picture width minus Gap, which is 47 in this example. If the caption measures 40 x 26 when wrapped at 47, the block is 60 wide. The picture then spans 7 to 23 and the caption 27 to 67, both inside the inner area. Vertically the caption starts at 4 + (32 - 26) / 2, so it runs from 7 to 33, which also fits.

I considered measuring at the narrower width from the start for the two side positions. That would change the width passed to measure for every such button, including those whose caption already fits. So I keep the first measurement at the inner width and ask again only when the caption is wider than the free width. A caption of 30 x 13 beside a 16-pixel picture in a 67-pixel area is below 47, so it is measured once and placed exactly as now.

The second measurement must not trade one overflow for another. With the same 67-pixel width but an inner height of only 15, the 40 x 26 result would stick out at the top and bottom, and a low button would show two cut lines instead of one line cut at the sides. I therefore accept the wrapped size only if its height is at most the inner height. In this case the caption stays 60 x 13 and the picture still spans -2 to 14, as it does today.

I also require the wrapped size to be narrower than the first one. A single long word cannot get narrower by wrapping at spaces, and in a caption with several lines a shorter line could break while the longest word still sets the width. That would only add height without helping the row. A result that is narrower but still wider than the free width is accepted, because it reduces the overflow even if it does not remove it. If the picture and Gap use up the whole inner width, the free width is zero or negative, and I do not pass such a value to measure at all.

The decision belongs in calculate(), because that is where both the measure function and the inner rectangle are at hand, while placeBlock receives only a finished size. Its arithmetic can stay untouched, since it centres whatever caption size it is given. The rule itself fits in small local functions beside sized, so no declaration has to change. An unknown picture position does not count as a shared row, so it causes no second measurement.

For callers, the visible differences are the new rectangles for overlong side captions and a possible second call of measure. The button control forwards that call to captiontext::measure with the given width, so it needs no adjustment there. Its painting probably wraps the text inside g_CaptionRect, which would then break the lines as measured, but this still has to be checked. A measure function that returns a fixed size gives the same rectangles as before, because the second size is not narrower.

A test should use a measure function whose result depends on the width. It should pin the 7 to 23 and 27 to 67 spans for the tall area, the unchanged -2 to 14 picture span for the low one, and a mirrored case for PictureRight. It should also record the widths requested: 67 and then 47 for the long caption, only 67 for one that fits, and only 67 for the long caption with PictureAbove. The comments on MeasureCaption and on the PictureLeft example need to mention the narrower wrap as well, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Computes the button's rectangles into the public g_ fields. resize() sets only the focus
  * rectangle. calculate() derives the outer and inner areas and then takes one of three paths: it
  * centres the caption alone, places picture and caption as one block, or centres the picture
- * alone.
+ * alone. When picture and caption stand side by side, a caption too wide for the space next to
+ * the picture is wrapped again at that smaller width, as long as the extra lines fit the height.
  */
 #include "controls/buttonlayout.h"
 
@@ -12,6 +13,35 @@
 ButtonRect sized(int left, int top, QSize size)
 {
     return {left, top, left + size.width(), top + size.height()};
+}
+
+// Whether picture and caption stand in one row and so have to share the inner width.
+bool sharesRow(int picturePosition)
+{
+    return picturePosition == ButtonLayout::PictureLeft || picturePosition == ButtonLayout::PictureRight;
+}
+
+// The caption's size beside a picture of the given width. The caption comes in as measured at
+// the full inner width and keeps that size if it fits next to the picture. A wider caption is
+// measured again at the width that the picture and Gap leave free.
+QSize captionBesidePicture(const ButtonRect &inner, int pictureWidth, QSize caption,
+                           const ButtonLayout::CaptionMeasure &measure)
+{
+    const int room = inner.width() - pictureWidth - ButtonLayout::Gap;
+    if (caption.width() <= room)
+        return caption;
+
+    // The picture fills the inner width, so there is no column left to wrap in.
+    if (room <= 0)
+        return caption;
+
+    // Wrapping pays only if the text gets narrower, which a single long word does not. The
+    // extra lines must also fit the inner height, or the text would be cut at the top and
+    // bottom instead of at the sides.
+    const QSize wrapped = measure(room);
+    const bool narrower = wrapped.width() < caption.width();
+    const bool fitsHeight = wrapped.height() <= inner.height();
+    return narrower && fitsHeight ? wrapped : caption;
 }
 
 } // namespace
@@ -39,7 +69,12 @@
         MeasureCaption(measure);
     } else if (input.hasCaption) {
         g_CaptionRect = g_InnerRect;
-        placeBlock(input, MeasureCaption(measure));
+        QSize caption = MeasureCaption(measure);
+        // Above or below the picture the caption has the inner width to itself. Beside the
+        // picture it has only what the picture and Gap leave free.
+        if (sharesRow(input.picturePosition))
+            caption = captionBesidePicture(g_InnerRect, picture.width(), caption, measure);
+        placeBlock(input, caption);
     } else {
         g_PictureRect = sized(g_InnerRect.left + (iw - picture.width()) / 2,
                               g_InnerRect.top + (ih - picture.height()) / 2, picture);
@@ -48,7 +83,8 @@
 
 QSize ButtonLayout::MeasureCaption(const CaptionMeasure &measure)
 {
-    // The caption wraps at the inner width. If the measured text is wider than that, the centring
+    // The caption wraps at the inner width here. Beside a picture, calculate() may measure it
+    // again at a smaller width. If the measured text is wider than the inner width, the centring
     // offset goes negative.
     const QSize caption = measure(g_InnerRect.width());
     g_CaptionRect = sized(g_InnerRect.left + (g_InnerRect.width() - caption.width()) / 2,
@@ -76,7 +112,10 @@
         break;
     case PictureLeft:
         // Example with inner 4..71 (67 wide), a 16-pixel picture and a 40-pixel caption: the block
-        // is 60 wide, so the picture spans 7..23 and the caption spans 27..67.
+        // is 60 wide, so the picture spans 7..23 and the caption spans 27..67. A caption that
+        // measures 60 pixels at the full width exceeds the 47 pixels beside the picture. If it
+        // wraps to 40 pixels there and the lines fit the height, it gets the same spans. If it
+        // keeps its 60 pixels, the block is 80 wide and the picture starts at -2.
         g_PictureRect = sized(in.left + (iw - (cw + Gap + pw)) / 2, in.top + (ih - ph) / 2, input.picture);
         g_CaptionRect = sized(g_PictureRect.right + Gap, in.top + (ih - ch) / 2, caption);
         break;
